When a URL item fails to play, observers of AVPlayerItemFailedToPlayToEndTimeNotification learn only which item failed. They cannot tell a sound that never opened from one that broke off, or say why. The failure notice's userInfo should carry the reason as text under "AVPlayerItemFailedToPlayToEndTimeErrorKey", and a boolean under "opening" that is true when the sound never opened. The end notice stays as it is.

The engine's failed report has two arguments: why, a text, and opening, which is true when the sound never opened. The player binds that report to URLPlayer::over with only the notice name. Since over takes just a const char*, ns::bindWeak finds that the method does not accept the report's arguments and calls it without them. The notice then goes out through URLPlayer::post, which hands the notification centre a name and the item and no userInfo. So the player is given the reason and loses it before any observer runs.

NotificationCenter::post already accepts a Dictionary as its third argument, so the reason can travel with the notice. I don't want to put it on the item, because the item would then need new state, and an observer would have to read it separately from the notice it explains. Widening over or post would change their declarations in the class, which this small addition doesn't justify. Instead I move the delayed posting into a file-local postLater that takes the item, the name and the userInfo. URLPlayer::post calls it with an empty dictionary, and the failed report becomes a lambda that fills the dictionary and calls postLater itself. The price is that the lambda repeats the two assignments over makes, rate_ = 0 and over_ = true. I accept that for two lines, and a comment above over says so.

Suppose a track breaks off midway and the engine reports why as "connection dropped" with opening false. Today the observer gets the notice with the item as object and an empty userInfo. With the change, "AVPlayerItemFailedToPlayToEndTimeErrorKey" reads as the text "connection dropped" and "opening" reads as false. If the address holds something that is not audio, today's notice looks exactly the same as in the first case. Afterwards "opening" is true, and the text is whatever the engine gave as its reason.

Lifetimes need some care. The report passes why by reference and the notice goes out on a later main-queue pass, so the text has to be copied into the dictionary before the report returns, and the dictionary has to be owned by the queued task. The lambda must keep holding the player weakly, because the engine stores the lambda and the player owns the engine. If the player is gone when the report comes, nothing is posted, just as with bindWeak. The state still changes at once and the notice still follows later, so an owner may drop the player from its observer as before.

Existing observers that look only at the name and the object need no change. The reason is meant for people to read, so callers should branch on "opening" and not compare the text. A test should play an address that does not hold audio and check that the failure notice has a text under the error key and true under "opening". Another should play a short tone to its end and check that the end notice's userInfo is still empty.

@@ -31,14 +31,28 @@
     }
 }
 
-void URLPlayer::post(const char* name) {
-    // On a later pass: an owner that drops the player from the notice then does so outside its work.
-    std::shared_ptr<PlayerItem> item = item_;
-    std::string notice = name;
+namespace {
+
+// The failure notice's userInfo: why the item failed, as text for people to read, and whether its sound
+// never opened (a boolean; false when it broke off while decoding).
+constexpr const char* kFailureReasonKey = "AVPlayerItemFailedToPlayToEndTimeErrorKey";
+constexpr const char* kFailureOpeningKey = "opening";
+
+// On a later pass: an owner that drops the player from the notice then does so outside its work.
+void postLater(std::shared_ptr<PlayerItem> item, std::string notice, ns::Dictionary userInfo) {
     dispatch::Queue::main()->async(
-        [item, notice] { ns::NotificationCenter::defaultCenter().post(notice, item); });
+        [item = std::move(item), notice = std::move(notice), userInfo = std::move(userInfo)] {
+            ns::NotificationCenter::defaultCenter().post(notice, item, userInfo);
+        });
 }
 
+}  // namespace
+
+void URLPlayer::post(const char* name) {
+    postLater(item_, name, {});
+}
+
+// The natural end. A failure changes the same state in its own report, where its reason is at hand.
 void URLPlayer::over(const char* notice) {
     rate_ = 0;
     over_ = true;
@@ -71,8 +85,18 @@
         std::weak_ptr<URLPlayer> weak = weak_from_this();
         engine_->reports.ended =
             ns::bindWeak(weak, &URLPlayer::over, AVPlayerItemDidPlayToEndTimeNotification);
-        engine_->reports.failed =
-            ns::bindWeak(weak, &URLPlayer::over, AVPlayerItemFailedToPlayToEndTimeNotification);
+        engine_->reports.failed = [weak](const std::string& why, bool opening) {
+            const std::shared_ptr<URLPlayer> self = weak.lock();
+            if (!self) {
+                return;
+            }
+            self->rate_ = 0;
+            self->over_ = true;
+            ns::Dictionary userInfo;
+            userInfo.set(kFailureReasonKey, why);
+            userInfo.set(kFailureOpeningKey, opening);
+            postLater(self->item_, AVPlayerItemFailedToPlayToEndTimeNotification, std::move(userInfo));
+        };
     } else if (engine_->isDone()) {
         return;  // it ended under a pause: the end is on its way
     }
